When the store refuses chat lines for a while, the backlog grows, and the writer then sends all of it as one transaction. Every retry repeats the full write, one refusal leaves nothing stored, and copying the backlog under the queue lock can stall the UI thread. A long backlog should reach the store in steps of limited size, oldest lines first. Lines already accepted should stay stored and leave the queued count at once, even when a later step is refused. The last try at destruction should count as dropped just the lines that were not stored. Short batches should still be one write.

The writer's loop takes the lines collected since the last flip and puts the lines refused earlier in front of them. It builds one list, `attempt`, from a copy of `m_refused` and a copy of `batch`, and hands it to `InsertMsgInfoBatch` in a single call. The store takes such a list whole or not at all, so the size of the transaction is the size of the backlog. In normal use that is a handful of lines, but after a period of refusals it can be thousands, since the default limit for kept lines is 20000.

This has two consequences for progress. If the store refuses the call, every line in it waits for the next interval, and the next attempt is larger by whatever arrived in the meantime. A longer transaction also occupies the database for longer, which probably makes other users of the store wait behind it. The worse the backlog gets, the more each attempt costs, and no attempt can succeed in part.

The third consequence concerns the lock. Both copies into `attempt` are made before `guard.unlock()`, so every refused line, with its strings, is duplicated while `m_lock` is held. The UI thread queues chat lines under that same lock and is meant never to wait for a write. It does not wait for the database here, but it can wait for a deep copy of the whole backlog, once per interval for as long as the refusals last.

I want to bound the number of lines per call. I choose 500, held in `kMaxPieceLines`. That is far more than a room normally shows in one five-second interval, so an ordinary batch remains a single call with the same content as today. The class description speaks of one batch per interval, and that stays accurate for up to 500 lines. A full backlog of 20000 lines becomes 40 calls.

In `Run`, each piece is filled from the front of `m_refused` first and then, if there is room, from the front of `batch`. Filling from both lists matters: five refused lines and five new ones still go out together as one call of ten, exactly as now. Writing the two lists in separate loops would be a little simpler, but it would turn every small retry into two transactions.

The copying can move outside the lock because the writer is the only thread that changes `m_refused` while it runs. Other threads read its size under the lock, and two concurrent reads do not conflict. So the writer may read the list unlocked, but it must take the lock to shrink it. After a piece is stored, the lines are spliced off `m_refused` under the lock into a local list, and their memory is freed after the unlock. At most 500 nodes are relinked while the lock is held, and no string is copied or freed there.

A tempting alternative is to splice `batch` into `m_refused` right after the flip and then work on one list. That would remove the two-source fill, but it would change what `GetQueuedCount` reports. Today a fresh batch is not counted while the store is writing it, whereas lines refused before stay counted until they are stored. I keep both of those properties, so the lists stay separate until a refusal, when `KeepRefused` joins what is left of `batch` to the rest.

Take 1200 refused lines and 30 new ones, and let the store accept two calls and refuse the third. Under the present lines there is a single call with 1230 lines, and if it is refused all 1230 keep waiting. Under the new lines the calls carry 500, 500 and 230 lines, the last one made of 200 old and 30 new. The first two pieces are stored and `m_refused` shrinks from 1200 to 700 and then to 200. The third refusal hands the 30 new lines to `KeepRefused`, which leaves 230 waiting in their original order.

The loop stops at the first refused piece rather than trying the ones after it. Going on could store newer lines ahead of older ones, which would break the stored order. It would also be slow: the SQLite store waits up to two seconds for another connection's lock, so forty refused pieces could take more than a minute. One refusal is a good enough sign that the store is busy, and the remaining lines go out with the next batch.

The destructor has the same all-or-nothing behaviour in its last try, and there a refusal loses lines for good. It needs no copies, because nothing is retried afterwards, so a small helper can move pieces off the front and return how many lines were not stored. With 800 lines left and a store that accepts one call and refuses the next, the new code loses 300. With the present code a refusal of its single call loses all 800. If the very first piece is refused, the count is 800 in both cases. The log text and the addition to `m_dropped` keep their form and simply receive the smaller number. The early return for an empty list also stays, so no store is fetched when there is nothing to write.

The visible price is that a long backlog is no longer atomic as a whole. Someone reading the room's history in the middle of a recovery may see the older part of it and not yet the rest. I consider that acceptable, because chat lines are independent records, and because what is stored is always the oldest part with no gaps and no duplicates. Each piece is still stored whole or not at all.

The stop logic needs no change. The condition that ends the loop depends on whether everything taken in that round was stored and whether the queues are empty, and `stored` keeps that meaning: it is true when every piece went in, and also when there was nothing to write. `KeepRefused` keeps its limit and its message; it just uses the same helper to take the oldest lines off the front instead of repeating the iterator arithmetic.

A test should use a store that records the size of each call and refuses a chosen one. It should pin down that 500 lines make one call and 501 make two, and that a refusal in the middle leaves the accepted lines stored once and the rest queued in order. It should also check that the next round starts with the oldest line still waiting. A separate case should destroy a task with more than 500 lines and a store that refuses the second call, and check that the first 500 lines arrived.

@@ -1,10 +1,52 @@
 // CChatRecordsTask: two queues, flipped every interval, written in batches.
+// A long backlog goes out in pieces, oldest lines first: what the store has
+// taken stays stored when it refuses a later piece.
 #include "client/store/ChatRecordsTask.h"
 
 #include "client/core/LogFile.h"
 #include "client/store/SqliteMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The most lines handed to the store in one call, and so in one transaction,
+// however long the backlog is.
+constexpr size_t kMaxPieceLines = 500;
+
+// Takes up to count lines off the front of the list.
+std::list<ChatLineRecord> TakeFront(std::list<ChatLineRecord>& lines, size_t count)
+{
+    const auto last = std::next(lines.begin(), static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+    std::list<ChatLineRecord> front;
+    front.splice(front.end(), lines, lines.begin(), last);
+    return front;
+}
+
+// Copies up to count lines from the front of one list to the end of another;
+// returns how many.
+size_t CopyFront(const std::list<ChatLineRecord>& from, size_t count, std::list<ChatLineRecord>& to)
+{
+    count = std::min(count, from.size());
+    std::copy_n(from.begin(), count, std::back_inserter(to));
+    return count;
+}
+
+// Writes the lines in pieces, oldest first, up to the first piece the store
+// refuses; returns how many lines were not stored.
+size_t WriteInPieces(IDBMgr* store, std::list<ChatLineRecord> lines)
+{
+    while (!lines.empty()) {
+        const size_t left = lines.size();
+        if (!store->InsertMsgInfoBatch(TakeFront(lines, kMaxPieceLines)))
+            return left;
+    }
+    return 0;
+}
+
+} // namespace
 
 CChatRecordsTask::CChatRecordsTask(HWND owner, IDBMgr* store, uint32_t flipIntervalMs, size_t maxKeptLines)
     : m_owner(owner), m_store(store), m_flipInterval(flipIntervalMs), m_maxKeptLines(maxKeptLines)
@@ -18,7 +60,8 @@
         return;
     WaitForEnd(0xFFFFFFFFu);
     // Lines the writer could not store, and lines queued after it ended or
-    // when it never ran: one last try.
+    // when it never ran: one last try, which ends at the first piece the
+    // store refuses.
     std::list<ChatLineRecord> rest;
     {
         std::lock_guard guard(m_lock);
@@ -28,8 +71,8 @@
     }
     if (rest.empty())
         return;
-    const size_t count = rest.size();
-    if (!Store()->InsertMsgInfoBatch(std::move(rest))) {
+    const size_t count = WriteInPieces(Store(), std::move(rest));
+    if (count > 0) {
         std::lock_guard guard(m_lock);
         m_dropped += count;
         CLogFile::GetInstance().Write(L"Error : chat records writer lost %d lines the store refused at stop",
@@ -90,7 +133,7 @@
     if (m_refused.size() <= m_maxKeptLines)
         return;
     const size_t over = m_refused.size() - m_maxKeptLines;
-    m_refused.erase(m_refused.begin(), std::next(m_refused.begin(), static_cast<std::ptrdiff_t>(over)));
+    TakeFront(m_refused, over);
     m_dropped += over;
     CLogFile::GetInstance().Write(L"Error : chat records writer dropped the %d oldest refused lines",
                                   static_cast<int>(over));
@@ -105,19 +148,28 @@
         std::list<ChatLineRecord> batch = Flip();
         nextFlip = std::chrono::steady_clock::now() + m_flipInterval;
         const bool stopping = m_stop;
+        guard.unlock();
         // Lines refused before go first; they stay counted as waiting
-        // until the store has them.
-        const bool retry = !m_refused.empty();
-        std::list<ChatLineRecord> attempt(m_refused);
-        attempt.insert(attempt.end(), batch.begin(), batch.end());
-        guard.unlock();
-        // The store takes a batch whole or not at all; a refused one (the
-        // store has logged why) goes out again with the next batch.
-        const bool stored = attempt.empty() || Store()->InsertMsgInfoBatch(std::move(attempt));
+        // until the store has them. Only this thread changes m_refused, so
+        // it reads the list without the lock and takes the lock to shrink it.
+        bool stored = true;
+        while (stored && !(m_refused.empty() && batch.empty())) {
+            std::list<ChatLineRecord> piece;
+            const size_t refusedLines = CopyFront(m_refused, kMaxPieceLines, piece);
+            const size_t batchLines = CopyFront(batch, kMaxPieceLines - refusedLines, piece);
+            // The store takes a piece whole or not at all; a refused one (the
+            // store has logged why) goes out again with the next batch, and
+            // so do the lines behind it.
+            stored = Store()->InsertMsgInfoBatch(std::move(piece));
+            if (!stored)
+                break;
+            TakeFront(batch, batchLines);
+            guard.lock();
+            const std::list<ChatLineRecord> done = TakeFront(m_refused, refusedLines);
+            guard.unlock(); // the stored lines are freed after this
+        }
         guard.lock();
-        if (stored && retry)
-            m_refused.clear(); // only this thread changes it
-        else if (!stored)
+        if (!stored)
             KeepRefused(std::move(batch));
         // At stop, lines queued while the last batch was written go too;
         // what is still refused gets its last try from the destructor.
